When code takes both the quotient and the remainder of the same 64-bit operands, the compiler may emit one call to `__udivmoddi4` or `__divmoddi4` instead of two separate calls. The DOS runtime provides neither, so ordinary code can fail to link or pick up a routine unsuited to DOS. Provide both, with the same results as the existing division and remainder functions.

The signed entry points `__divdi3` and `__moddi3` each call `divide` on the two magnitudes and keep half of what it produces. The first returns the quotient with its sign restored, and the second returns the remainder with the dividend's sign. There is no entry point that hands back both halves. GCC for 32-bit x86 can merge a `/` and a `%` on the same 64-bit operands into one call to `__divmoddi4`, or to `__udivmoddi4` for unsigned values. Whether that happens depends on the optimisation level and on how the source is written, so a harmless change elsewhere could suddenly need a symbol that this runtime lacks.

The names and signatures are fixed by the compiler: two operands by value, a pointer that receives the remainder, and the quotient as the return value. The unsigned function is a direct call to `divide`, whose third argument already receives the remainder, so I only pass `*remainder`. The signed one needs both sign rules at once. I could copy the two expressions into it, but then each rule would exist twice and the copies could drift apart. I prefer a helper, `divide_signed`, in the unnamed namespace, with `__divdi3`, `__moddi3` and `__divmoddi4` all going through it. The explanations of rounding and of the remainder's sign move there too. The cost is that `__divdi3` and `__moddi3` each compute one conditional negation that they do not use, which is small beside the division.

Take -7 and 2. Today `__divdi3` gives -3 and `__moddi3` gives -1, and getting both means running `divide` twice on 7 and 2. With the helper, `divide` runs once and yields 3 and 1. The remainder becomes -1 because the dividend is negative, and the quotient becomes -3 because the signs differ. `__divmoddi4` returns -3 and stores -1, while the two existing functions still return what they return now. For an unsigned example, `__udivmoddi4` on 0x100000007 and 16 returns 0x10000000 and stores 7.

The lowest value needs care. For -2^63 divided by -1, `magnitude` gives 2^63 and 1, the signs are equal, and the quotient 2^63 is converted back to -2^63 with remainder 0. The negation stays in `u64`, as it is now, so no signed overflow appears. A zero divisor still reaches `divide` unchanged, so the new functions treat it exactly as the existing ones do. I do not check the remainder pointer for null, because the compiler always passes the address of a real object.

A test should call the new functions directly, since relying on the optimiser to merge the operations would be fragile. It should cover the four sign combinations of 7 and 2, the lowest value by -1, and operands wider than 32 bits. In each case it should compare the pair with the results of the separate functions, and check that quotient times divisor plus remainder gives the dividend back.

@@ -43,6 +43,15 @@
 // Negating as unsigned keeps the lowest value defined: -2^63 gives 2^63.
 u64 magnitude(std::int64_t value) { return value < 0 ? u64{0} - static_cast<u64>(value) : static_cast<u64>(value); }
 
+// Dividing magnitudes rounds toward zero: -7 / 2 gives 3, then -3. The remainder takes the
+// dividend's sign, so -7 % 2 is -1 and quotient * divisor + remainder gives the dividend back.
+std::int64_t divide_signed(std::int64_t dividend, std::int64_t divisor, std::int64_t& remainder) {
+  u64 rest;
+  const u64 quotient = divide(magnitude(dividend), magnitude(divisor), rest);
+  remainder = static_cast<std::int64_t>(dividend < 0 ? u64{0} - rest : rest);
+  return static_cast<std::int64_t>((dividend < 0) != (divisor < 0) ? u64{0} - quotient : quotient);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,19 +67,25 @@
   return remainder;
 }
 
+// The compiler may call this, or __divmoddi4 for signed values, where the code takes both the
+// quotient and the remainder of the same operands. `remainder` is never null.
+u64 __udivmoddi4(u64 dividend, u64 divisor, u64* remainder) {
+  return divide(dividend, divisor, *remainder);
+}
+
 std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) {
-  u64 remainder;
-  const u64 quotient = divide(magnitude(dividend), magnitude(divisor), remainder);
-  // Dividing magnitudes rounds toward zero: -7 / 2 gives 3, then -3.
-  return static_cast<std::int64_t>((dividend < 0) != (divisor < 0) ? u64{0} - quotient : quotient);
+  std::int64_t remainder;
+  return divide_signed(dividend, divisor, remainder);
 }
 
 std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
-  u64 remainder;
-  divide(magnitude(dividend), magnitude(divisor), remainder);
-  // The remainder takes the dividend's sign, so -7 % 2 is -1 and quotient * divisor + remainder
-  // gives the dividend back.
-  return static_cast<std::int64_t>(dividend < 0 ? u64{0} - remainder : remainder);
+  std::int64_t remainder;
+  divide_signed(dividend, divisor, remainder);
+  return remainder;
+}
+
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+  return divide_signed(dividend, divisor, *remainder);
 }
 
 // Counts run from 0 to 63. From 32 on, the low half moves up whole; 0 returns early, because a
